The confirmation panel copes poorly when a title ships only some of its pictures. If the message names a picture that cannot be loaded, the panel asks yes or no without showing any question, which is dangerous for deleting or overwriting. If yes borrows the OK picture and there is no highlighted OK picture, yes has no picture while highlighted. If a button has only its highlighted picture, each opening of the panel leaks a texture. The panel should always have a readable message and a drawable button in these cases, and should leak nothing. Titles with complete pictures must look the same.

The panel already intends to stay usable when pictures are missing: there is a plain box for the panel and plain captioned buttons for no, OK and yes. The fallbacks are incomplete in three places, and all three fail silently. The player sees a panel with something absent, or the process holds a texture that no variable refers to any more.

The most serious case is the message. In make_message, text that begins with '>' is taken as a picture name, the result of texture_of goes straight into p.message_texture, and the function returns. texture_of gives -1 for a missing picture, and nothing looks at that value. The panel then opens normally, with its buttons and its sound, but without the question.

Take PanelKind::Delete with the text ">ask_delete" and no such picture. Under the present lines message_texture is -1, message_w is 0, and message_image keeps its default of -1. The draw call receives a bad handle, which the kit answers with -1, so nothing appears. The player faces yes and no without knowing that yes deletes a save. With the new lines the same input goes on to the text path with "データを削除しますか？", and the panel shows that sentence.

The fallback has to depend on the kind, because one generic sentence would not tell a delete from a load. g_sysmes does not help, since the missing picture's name probably came from there in the first place. default_system_message looks like a candidate, but it takes a definition key such as "CONFIRM_EXIT" and returns an empty string for keys it does not know. A wrong key would bring the silent blank back. A short switch on PanelKind is checked by the compiler and sits well beside the captions "いいえ", "ＯＫ" and "はい", which this code already spells out for the plain buttons.

Placement needs care. draw_confirm_panel currently decides where the message goes by testing whether p.text starts with '>'. If only make_message changed, the fallback text, which is stamped into a panel-sized picture, would be drawn at the offset of gra[0] and gra[1] that belongs to a picture message. It would then be shifted by whatever the title sets there.

I could overwrite p.text with the fallback, and the present test would then work. I prefer to leave p.text as the caller gave it and to ask what was actually made. A stamped message has a message_image, while a message loaded by name only has a texture, because texture_of deletes its pixel image. So message_image below 0 identifies the picture message. If making the stamped image fails, there is no texture either, and the choice of position makes no difference.

The second problem is in the yes button. When sys_panel_y1 is missing and the OK picture loaded, yes1 comes from sys_panel_o1 and yes2 from sys_panel_o2. If sys_panel_o2 is missing too, yes2 is -1. The later repair then tries sys_panel_y1 for yes2, which is the very picture whose absence led here, so it fails again. The comment above that repair says highlighting still draws a button, and for this combination it does not.

With only sys_panel_n1, sys_panel_n2 and sys_panel_o1 present, the present lines leave yes1 valid and yes2 at -1, so the yes button probably vanishes just as the pointer reaches it. With the new lines yes2 is a second texture of sys_panel_o1, and the button stays on screen. It does not change its look on highlight, which is already how a lone first picture of no or OK behaves.

The third problem is a leak. All six pictures are loaded before any fallback runs. If sys_panel_n1 is missing but sys_panel_n2 exists, p.no2 holds a live texture, and the assignment from plain_button overwrites the handle. The same happens to p.ok2 and p.yes2, and also when yes2 is replaced by the OK picture. Closing the panel can probably release only the handles it still holds, so the overwritten texture is lost, and this repeats at each opening.

Calling kit::release_texture before each of those assignments would stop the leak, but it would leave the rules for a button spread over several conditions that must run in the right order. All three buttons follow one rule: the first picture decides whether the button exists, and a missing second picture is replaced by the first. I want that rule in one helper that takes the base name, for example "sys_panel_n", and reports whether the button was found. It does not load the second picture unless the first exists, so there is nothing to overwrite. Because the replacement uses the same base name, the yes button that borrows the OK pictures gets the correct repair automatically.

A second small helper makes the two plain buttons with their two fill colours, since that pair of calls stands three times today. Sizes stay as they are: the no picture still sets bw and bh, and without it they are 96 and 32. Yes still tries its own pictures first, then the OK pictures if those really loaded, and only then the plain "はい". The borrowed pictures are loaded again instead of sharing handles, because two fields that owned one texture would invite a double release.

For a complete set of pictures the result does not change. The six names are still loaded in the order no, OK, yes, each first picture before its second, and no fallback runs. A text message takes the same path as before, and a picture message that loads still gets its width only when gra[2] is nonzero. An empty message also stays empty, because a title may want that and it names no picture that could be missing.

The text ">" with nothing after it asks for a picture with an empty name. That probably fails to load, and it then gets the plain sentence like any other missing picture. The name-entry prompt can come from a script through open_name_entry, so a script that names a missing prompt picture is covered too, with "名前を入力してください". The QuickSaved notice goes through make_message as well and therefore receives its own sentence.

Tests should pin down each combination separately. One opens the panel with a '>' text whose picture is absent and checks that message_texture and message_image are both valid and that p.text is unchanged. One supplies sys_panel_o1 without sys_panel_o2 or any yes picture and checks that yes2 is valid. One supplies only second pictures, compares kit::live_textures() before opening and after closing, and expects equal counts. A last one uses a message picture that exists and checks that message_image stays -1, because the position of the message now depends on it.

@@ -86,9 +86,48 @@
     return t;
 }
 
+// Both states of a plain button: the first, then the highlighted one.
+void plain_button_pair(const char* utf8, int w, int h, int& first, int& second) {
+    first = plain_button(utf8, w, h, 0xFF404050u);
+    second = plain_button(utf8, w, h, 0xFF3030C0u);
+}
+
+// A button's pictures by base name: base + "1", and base + "2" while highlighted. False when the
+// first is missing: both handles are then -1, and the second is not loaded, so a fallback never
+// overwrites a live texture. A missing second takes the first picture again, so highlighting
+// still draws a button.
+bool load_button(const std::string& base, int& first, int& second, int* w = nullptr,
+                 int* h = nullptr) {
+    second = -1;
+    first = texture_of(base + "1", w, h);
+    if (first < 0) return false;
+    second = texture_of(base + "2");
+    if (second < 0) second = texture_of(base + "1");
+    return true;
+}
+
 // Falls back to 24 while the font has no size yet (0 or below), so the layouts below never divide
 // or place by zero.
 int font_size() { return g_font.size > 0 ? g_font.size : 24; }
+
+// The text (UTF-8) shown when the message names a picture that cannot be loaded: the player must
+// still see what is being asked.
+const char* plain_message(int kind) {
+    switch (static_cast<PanelKind>(kind)) {
+        case PanelKind::NameEntry: return "名前を入力してください";
+        case PanelKind::ExitGame: return "ゲームを終了しますか？";
+        case PanelKind::ToTitle: return "タイトルへ戻りますか？";
+        case PanelKind::OverwriteSave: return "上書きセーブしますか？";
+        case PanelKind::Delete: return "データを削除しますか？";
+        case PanelKind::QuickSaved: return "クイックセーブしました";
+        case PanelKind::Load: return "ロードしますか？";
+        case PanelKind::EndReplay: return "回想を終了しますか？";
+        case PanelKind::OverwriteCopy: return "上書きコピーしますか？";
+        case PanelKind::CantSave: return "ここではセーブできません";
+        default: break;
+    }
+    return "よろしいですか？";
+}
 
 // The message lines of a panel text: split at line breaks (a "\n" mark counts as one).
 std::vector<std::string> message_lines(const std::string& text) {
@@ -113,16 +152,21 @@
 }
 
 // The message picture: lines centred, 32 pixels apart, around the text top.
-void make_message(const std::string& text) {
-    ConfirmPanel& p = g_system.panel;
+void make_message(const std::string& asked) {
+    ConfirmPanel& p = g_system.panel;
+    std::string text = asked;
     // Text opening with '>' names a picture instead. Its width is kept only when gra[2] is
     // nonzero; otherwise message_w stays 0 and draw_confirm_panel places the picture by gra[0]
     // uncentred.
     if (!text.empty() && text[0] == '>') {
         int w = 0, h = 0;
         p.message_texture = texture_of(text.substr(1), &w, &h);
-        p.message_w = g_sysmes.gra[2] != 0 ? w : 0;
-        return;
+        if (p.message_texture >= 0) {
+            p.message_w = g_sysmes.gra[2] != 0 ? w : 0;
+            return;
+        }
+        // The picture is missing: the plain text of the kind is stamped below in its place.
+        text = kit::utf8_to_sjis(plain_message(p.kind));
     }
     p.message_image = kit::make_pixel_image(std::max(p.pw, 1), std::max(p.ph, 1));
     if (p.message_image < 0) return;
@@ -349,36 +393,17 @@
         }
     }
     // The button size comes from the no picture; without it every plain button below is 96 x 32.
-    p.no1 = texture_of("sys_panel_n1", &p.bw, &p.bh);
-    p.no2 = texture_of("sys_panel_n2");
-    p.ok1 = texture_of("sys_panel_o1");
-    p.ok2 = texture_of("sys_panel_o2");
-    p.yes1 = texture_of("sys_panel_y1");
-    p.yes2 = texture_of("sys_panel_y2");
-    if (p.no1 < 0) {
+    if (!load_button("sys_panel_n", p.no1, p.no2, &p.bw, &p.bh)) {
         p.bw = 96;
         p.bh = 32;
-        p.no1 = plain_button("いいえ", p.bw, p.bh, 0xFF404050u);
-        p.no2 = plain_button("いいえ", p.bw, p.bh, 0xFF3030C0u);
-    }
-    // Yes falls back to the OK pictures, and both to plain buttons.
-    if (p.yes1 < 0 && p.ok1 >= 0) {
-        p.yes1 = texture_of("sys_panel_o1");
-        p.yes2 = texture_of("sys_panel_o2");
-    }
-    if (p.ok1 < 0) {
-        p.ok1 = plain_button("ＯＫ", p.bw, p.bh, 0xFF404050u);
-        p.ok2 = plain_button("ＯＫ", p.bw, p.bh, 0xFF3030C0u);
-    }
-    if (p.yes1 < 0) {
-        p.yes1 = plain_button("はい", p.bw, p.bh, 0xFF404050u);
-        p.yes2 = plain_button("はい", p.bw, p.bh, 0xFF3030C0u);
-    }
-    // A missing second-state picture takes the first-state one, so highlighting still draws a
-    // button.
-    if (p.ok2 < 0) p.ok2 = texture_of("sys_panel_o1");
-    if (p.yes2 < 0) p.yes2 = texture_of("sys_panel_y1");
-    if (p.no2 < 0) p.no2 = texture_of("sys_panel_n1");
+        plain_button_pair("いいえ", p.bw, p.bh, p.no1, p.no2);
+    }
+    const bool ok_pictures = load_button("sys_panel_o", p.ok1, p.ok2);
+    if (!ok_pictures) plain_button_pair("ＯＫ", p.bw, p.bh, p.ok1, p.ok2);
+    // Yes falls back to the OK pictures (textures of its own), then to a plain button.
+    bool yes_pictures = load_button("sys_panel_y", p.yes1, p.yes2);
+    if (!yes_pictures && ok_pictures) yes_pictures = load_button("sys_panel_o", p.yes1, p.yes2);
+    if (!yes_pictures) plain_button_pair("はい", p.bw, p.bh, p.yes1, p.yes2);
     // place_buttons needs bw and bh from above, and make_message needs pw and ph, because the
     // message picture is panel-sized.
     place_buttons();
@@ -566,8 +591,9 @@
     }
     kit::set_blend(kit::Blend::Alpha, 255);
     kit::draw(p.panel, p.px, p.py, true);
-    // A picture message stands gra[0] in, centred by message_w, and gra[1] down.
-    if (!p.text.empty() && p.text[0] == '>')
+    // A picture message stands gra[0] in, centred by message_w, and gra[1] down. Only stamped text
+    // has a message_image; it is panel-sized, also when it replaces a missing picture.
+    if (p.message_image < 0)
         kit::draw(p.message_texture, p.px + g_sysmes.gra[0] - p.message_w / 2,
                   p.py + g_sysmes.gra[1], true);
     else
